Registry store names are accepted only in one spelling: the full root name in capitals, as in HKEY_CURRENT_USER\Software\Certs. People copy these paths from the registry editor or PowerShell, and HKCU\Software\Certs, HKCU:\Software\Certs, hkey_current_user\Software\Certs and Computer\HKEY_CURRENT_USER\Software\Certs do not open. Please accept those forms for the five supported roots. The root must also be matched as a whole name: today HKEY_USERS_OLD\Certs silently opens a key under HKEY_USERS. A root followed by anything but a backslash, an optional colon aside, should simply not open. Names written the documented way must keep working.

OpenRegistryStore turns a store name into a predefined key and a sub-key by walking kRoots and testing each full root name with starts_with. That comparison is exact, so only the long, upper-case spelling is recognised. Any other beginning falls through the loop and gives null, and the caller cannot tell that apart from a key that does not exist.

That is stricter than the registry itself, whose key names ignore letter case. It also ignores how people obtain such paths. The registry editor shows Computer\HKEY_CURRENT_USER\Software\Certs, PowerShell uses drives such as HKCU:\Software\Certs, and documentation and scripts are full of HKCU and HKLM. All of these name a key that the function could open if it understood the beginning of the string.

The prefix test is also too loose in one respect. It does not look at the character after the root name; it only skips it, because the sub-key is taken from rootName.size() + 1. For HKEY_USERS_OLD\Certs the test against HKEY_USERS succeeds, since that root has 10 characters and the name starts with them. The underscore at index 10 is dropped as if it were the separator, and RegOpenKeyExW receives HKEY_USERS with the sub-key OLD\Certs, which is not what the name says.

A misspelling without a sub-key is worse. HKEY_USERSX is one character longer than the root, so substr(11) yields an empty string, and an empty sub-key opens the root itself. If I added short names to the same prefix test, this would become more likely, because three and four letters match the start of far more strings than a full root name does. So the new spellings and whole-name matching belong together.

I therefore split the name at its first backslash and compare the complete first part with the known names. TakeRegistryPart does this: it returns the text before the backslash and leaves the text after it in rest. Without a backslash the whole text is the part and rest becomes empty, which preserves the present rule that the root name alone opens the root.

SplitRegistryName puts the steps in order. It takes the first part, and if that part is Computer it takes the next one instead. It then drops one trailing colon and looks the part up in kRegistryRoots under either its long or its short name. On a match it fills in the key and the sub-key; otherwise it returns false and OpenRegistryStore returns null, as it does today for an unknown root.

The smallest alternative would be five more rows in the existing table with HKCR, HKCC, HKCU, HKLM and HKU. That covers neither letter case nor the colon nor the Computer prefix, and it keeps the prefix test that misreads HKEY_USERS_OLD. Another option is to rewrite the incoming string into the long form first and leave the loop alone, but that builds a string only to parse it again. One row per root with both names keeps each predefined key in a single place.

For the comparison I fold only A to Z. Every root name and the Computer prefix are plain ASCII, so a character outside that range can never be part of a match, and a locale-dependent conversion would only add surprises. The folding is used for comparing alone: the sub-key goes to RegOpenKeyExW exactly as the caller wrote it, and the registry applies its own case rules there.

Take HKCU:\Software\Certs first. At present none of the five names in kRoots is a prefix of it, so the loop ends and the result is null. With the new code the first part is HKCU:, the colon is removed, HKCU matches the row of HKEY_CURRENT_USER, and the sub-key is Software\Certs. The documented HKEY_CURRENT_USER\Software\Certs gives the same key and sub-key as before, because its first part is the 17-character root and the rest starts at index 18.

For HKEY_USERS_OLD\Certs the first part is now HKEY_USERS_OLD, which equals no long or short name, so the result is null and no key is opened. A forward slash after the root changes in the same way: HKEY_CURRENT_USER/Software is accepted today only because the skipped character is never examined, and from now on it is refused. A slash is an ordinary character in a registry key name, so treating it as a separator was never dependable.

Some inputs sit at the edges. An empty name gives an empty part and no match. Computer alone takes a second, empty part and also gives null, which is right because it names no root. HKCU and HKCU: without a sub-key open the root, like the long name does. Only one colon is dropped and it must end the part, so HKCU:Software\Certs is refused. The Computer prefix is the English one; on a system in another language the registry editor probably shows a translated word, and that part still has to be removed by hand.

The steps after the split keep their values: the key is opened with KEY_READ, the store is opened with CERT_STORE_OPEN_EXISTING_FLAG added to the caller's flags, and the key is closed once CertOpenStore returns. The signature stays as it is, so the two call sites in the storage's main source, one when stores are opened and one when a store is opened for an add, profit without any change of their own. The structure in the new table holds plain pointers to literals, which means it needs no run-time construction and is safe even if a storage is opened during static initialisation.

Tests are limited by the platform stand-in, whose documentation says that registry stores do not open there. Through the public interface a test can therefore pin down only that a registry storage named with any of these spellings still raises the usual error for a storage that cannot be opened, and does not crash on an empty name or on Computer alone. That is still worth having, because these inputs exercise the string handling.

The positive cases need a real registry. There I would create one key with a certificate under the current user's Software key, open it as HKEY_CURRENT_USER, hkcu, HKCU: and Computer\HKEY_CURRENT_USER, and expect the same certificate count each time. HKEY_CURRENT_USERX should be checked as well: today it opens the root of HKEY_CURRENT_USER, and it must give no store afterwards.

@@ -1,5 +1,6 @@
 // The store storage's stores: listing and naming them, creating and deleting system stores,
 // registry and LDAP stores, and the system's selection and import dialogs.
+#include <cstddef>
 #include <vector>
 
 #include "security/base/SBStrUtils.h"
@@ -19,7 +20,27 @@
 // local vector through callbacks, which return 1 to keep the enumeration going, and Fill then
 // replaces the caller's list. Calls written with selvaro:: go to wrappers bound at run time, whose
 // 0 or null for a missing library is handled here like any other failure. Creating and deleting a
-// store raise the last error, while a failed open gives null.
+// store raise the last error, while a failed open gives null. The name of a registry store is read
+// by SplitRegistryName, which knows the spellings that the registry tools use.
+
+// A predefined registry key, with the full and the short name that a store name can give it.
+struct RegistryRoot {
+  const char16_t* Name;
+  const char16_t* ShortName;
+  HKEY Key;
+};
+
+const RegistryRoot kRegistryRoots[] = {
+    {u"HKEY_CLASSES_ROOT", u"HKCR", HKEY_CLASSES_ROOT},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC", HKEY_CURRENT_CONFIG},
+    {u"HKEY_CURRENT_USER", u"HKCU", HKEY_CURRENT_USER},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", HKEY_LOCAL_MACHINE},
+    {u"HKEY_USERS", u"HKU", HKEY_USERS},
+};
+
+// The registry editor puts this in front of the root in the paths it shows (in English).
+const char16_t* const kRegistryEditorPrefix = u"Computer";
+
 BOOL CollectSystemStore(const void* store, DWORD, CERT_SYSTEM_STORE_INFO*, void*, void* arg) {
   static_cast<std::vector<UString>*>(arg)->push_back(static_cast<const char16_t*>(store));
   return 1;
@@ -33,6 +54,48 @@
 void Fill(TElStringList& list, const std::vector<UString>& names) {
   list.Clear();
   for (const UString& name : names) list.Add(name);
+}
+
+// Only A to Z are folded: the names compared against are all ASCII.
+char16_t FoldRegistryChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameRegistryName(UStringView a, UStringView b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldRegistryChar(a[i]) != FoldRegistryChar(b[i])) return false;
+  return true;
+}
+
+// Returns the text before the first backslash and leaves the text after it in rest. Without a
+// backslash all of rest is returned, and rest becomes empty.
+UStringView TakeRegistryPart(UStringView& rest) {
+  const size_t end = rest.find(u'\\');
+  const UStringView part = rest.substr(0, end);
+  rest = end == UStringView::npos ? UStringView() : rest.substr(end + 1);
+  return part;
+}
+
+// Splits the name of a registry store into its root and sub-key; false when it names no known root.
+// HKEY_CURRENT_USER\Software\Certs, HKCU\Software\Certs, HKCU:\Software\Certs and
+// Computer\HKEY_CURRENT_USER\Software\Certs all give HKEY_CURRENT_USER and Software\Certs, with
+// the letter case of the part before the sub-key ignored.
+bool SplitRegistryName(UStringView name, HKEY& root, UString& subKey) {
+  UStringView rest = name;
+  UStringView part = TakeRegistryPart(rest);
+  if (SameRegistryName(part, UStringView(kRegistryEditorPrefix))) part = TakeRegistryPart(rest);
+  // PowerShell names its registry drives with a colon.
+  if (part.ends_with(u':')) part.remove_suffix(1);
+  for (const RegistryRoot& known : kRegistryRoots) {
+    // The whole part has to match, so HKEY_USERS_OLD is not taken for HKEY_USERS.
+    if (!SameRegistryName(part, UStringView(known.Name)) && !SameRegistryName(part, UStringView(known.ShortName)))
+      continue;
+    root = known.Key;
+    subKey = UString(rest);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,27 +142,16 @@
 }
 
 HCERTSTORE TElWinCertStorage::OpenRegistryStore(const UString& storeName, DWORD flags) {
-  static const std::pair<const char16_t*, HKEY> kRoots[] = {
-      {u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT}, {u"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-      {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER}, {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-      {u"HKEY_USERS", HKEY_USERS},
-  };
-  for (const auto& [prefix, root] : kRoots) {
-    UStringView rootName(prefix);
-    // HKEY_CURRENT_USER has 17 characters, so HKEY_CURRENT_USER\Software\Certs gives the sub-key
-    // from index 18, Software\Certs. The root name alone gives an empty sub-key, which opens the
-    // root itself.
-    if (!UStringView(storeName).starts_with(rootName)) continue;
-    // One separator between the root and the sub-key.
-    UString subKey = storeName.size() > rootName.size() ? storeName.substr(rootName.size() + 1) : UString();
-    HKEY key = 0;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != 0) return nullptr;
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_REG, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                     flags | CERT_STORE_OPEN_EXISTING_FLAG, reinterpret_cast<const void*>(key));
-    RegCloseKey(key);
-    return store;
-  }
-  return nullptr;
+  HKEY root = 0;
+  UString subKey;
+  if (!SplitRegistryName(UStringView(storeName), root, subKey)) return nullptr;
+  HKEY key = 0;
+  // The root name alone gives an empty sub-key, which opens the root itself.
+  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != 0) return nullptr;
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_REG, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                   flags | CERT_STORE_OPEN_EXISTING_FLAG, reinterpret_cast<const void*>(key));
+  RegCloseKey(key);
+  return store;
 }
 
 HCERTSTORE TElWinCertStorage::OpenLDAPStore(const UString& storeName, DWORD flags) {
